The running-check tests go on as soon as they have terminated the product, without confirming that it has ended. A retry or the folder cleanup may then still meet the dying process, so a correct checker could fail. Both should proceed once the product no longer runs, and a product that stays alive should be reported.

The retry test terminates the product through terminate, pops its handle and immediately calls startCheck(true), expecting passed to become 1 while running stays at 2. TearDown does the same for whatever is left in started and goes straight on to removeTree. On Windows, TerminateProcess only initiates the termination, so a process can still exist for a moment after the call returns. The helper's contract promises to terminate the process and close its handle, and says nothing about waiting. Whether its implementation waits still has to be checked, but these tests should not depend on that.

startProduct already does the matching thing at the other end, since it polls isRunning with the full path until the product is up. I want the same poll when the product ends. Waiting on the process handle is no option after terminate, because that call closes it, and a fixed Sleep would only guess at the delay. So the fixture has to remember the executable path beside the handle, and one method can serve both the retry test and TearDown.

Take the retry test at running == 2. If the checker still finds the process, the present lines let the third startCheck report it again. Then running becomes 3, passed stays 0, and the assertion gives up after 10000 ms although the checker is right. With the wait, startCheck is called once isRunning returns false for that path, so passed reaches 1 and running remains 2. In TearDown with one product left, removeTree now starts after that process is gone, when its executable is probably no longer locked.

The entry has to leave started before the wait is judged, so that the loop in TearDown ends even if a product refuses to die. I use EXPECT_TRUE rather than a fatal assertion, so such a product is reported after 10000 ms and the folder cleanup is still attempted. TearDown now ends the products in reverse order of their start, which makes no difference because each one is independent. The existing expectations on running and passed stay as strict as they are.

@@ -163,8 +163,8 @@
     }
     void TearDown() override
     {
-        for (HANDLE p : started)
-            terminate(p);
+        while (!started.empty())
+            endLastProduct();
         removeTree(folder);
     }
     void startProduct(const std::wstring& relative)
@@ -173,12 +173,24 @@
         ASSERT_TRUE(CopyFileW(velcastExe().c_str(), exe.c_str(), FALSE));
         HANDLE p = startProgram(exe, L"");
         ASSERT_NE(p, nullptr);
-        started.push_back(p);
+        started.push_back({ p, exe });
         ASSERT_TRUE(waitFor([&] { return isRunning(L"velcast.exe", exe); }, 10000));
     }
-
+    // Waits for the end as well: a terminated process may outlive the call for a moment.
+    void endLastProduct()
+    {
+        const Product last = started.back();
+        started.pop_back();
+        terminate(last.process);
+        EXPECT_TRUE(waitFor([&] { return !isRunning(L"velcast.exe", last.exe); }, 10000));
+    }
+
+    struct Product {
+        HANDLE process;
+        std::wstring exe;
+    };
     std::wstring folder;
-    std::vector<HANDLE> started;
+    std::vector<Product> started;
 };
 
 TEST_F(RunningCheckTest, OnlyTheProductInTheFolderItselfCounts)
@@ -216,8 +228,7 @@
         core.startCheck(true); // Retry while the product still runs
         ASSERT_TRUE(waitFor([&] { return check.running == 2; }, 10000));
 
-        terminate(started.back());
-        started.pop_back();
+        endLastProduct();
         core.startCheck(true); // Retry after the product has ended
         ASSERT_TRUE(waitFor([&] { return check.passed == 1; }, 10000));
         EXPECT_EQ(check.running, 2);
